The stray-journal tests say little about what a player's store holds on the start after a recovery or a crash. Once a foreign log is set aside, the next start is checked for a single save record, and the log-without-database case has no next start at all. The crash case covers changed values, but not entries deleted after the last checkpoint, nor a crash straight after a checkpoint. We want these tests to pin the complete settings and saves on the following start, and to confirm that this start sets nothing further aside. Otherwise a lost write or a resurrected record could go unnoticed.

The first test finishes by closing the recovered store, opening it again and comparing `Load(kSetData)` with `kPlayersSetData`. That is one record out of everything the store holds. The reopened store is never asked about its settings, about the other save, or about whether the second start moved more files aside. The loop runs this for each foreign log, so the same narrow view applies to each of them.

A concrete case shows the weakness. Suppose the player changes `volume` to "0.75" in the fresh store and then quits. If that write went missing, the present final check would still see `{"curMaxLevel":120}` and pass. With the new lines the test makes this write itself and expects the next start to list exactly one setting, `volume` with "0.75", and exactly two saves. A lost write would leave "0.5" there and fail, and a setting leaking in from the foreign log would fail as an extra row.

The log-without-database test stops after it has looked at the one set-aside file and the log line. It never asks whether the fresh store keeps its `k` entry after being closed, or whether anything besides `k` is in it. Closing the store and requiring the next start to hold `k` with "v", no saves, and still one set-aside file answers both questions.

The crash test has a different gap. After the checkpoint it only adds or overwrites values, so the log carries "0.25" and `{"curMaxLevel":121}`. A deletion is the more telling change, because the database file still holds the old row and only the log says it is gone. I therefore put a `hint` setting and a `2026/12/23` save in before the checkpoint and delete both after it. If the log were ignored for those keys, the player would get back records that had been removed.

That argument only holds if the rows really are in the copied database file. The fixtures already provide `LookUpInFile`, which reads a file without applying its log, so I assert that it finds "1" for `hint` and `{"side":10}` for the save before the store opens the copy. Once the store has opened it, `HasKey("hint")` and `Exists("2026/12/23")` must both be false. Without the precondition, a checkpoint that did nothing would let the deletion checks pass for the wrong reason.

A crash straight after a checkpoint deserves its own test. `PlayerDatabase` documents `Checkpoint` as folding the log into the file and emptying it, so the log left behind is probably a zero-length file. I do not assert that length, because the exact leftover is a detail of the checkpoint mode. What matters is that both rows are there and that the player's own file is not mistaken for one with a foreign log.

For the content checks I prefer `AllSettings` and `AllSaves` to more single lookups. A lookup proves that one key is right, whereas the full listing also proves that no unexpected key is present. Both are documented as ordered by key, so the expected lists can be written out literally. In the first test `2026/12/23` comes before `DataController_setData`, because digits sort before capital letters.

All four tests need the same questions answered on the next start, so a small helper, `ExpectNextStart`, makes sense. It takes the expected settings, the expected saves and the expected number of set-aside files, and it also requires that the store is not in memory. The count is passed in rather than measured just before the open, because the first test already reopens the store once before calling the helper. A measured count would absorb any file which that earlier start had wrongly moved.

The two crash tests also need the same copy of the database file and its `-wal` file, so that loop moves into `CopyAsACrashLeavesIt`. The source store stays open during the copy, which matters because a clean close would normally fold the log away. The check that the log is not empty stays in the test that relies on changes living only there, since it would be the wrong expectation just after a checkpoint.

The existing expectations all stay, including the single-record reopen in the first test and the "0.25" and 121 checks after the crash. The stores are reset before the helper opens the same folder, so two connections never compete for one file and the helper sees what a real next start would see. Nothing outside these tests has to change, because the methods involved are already public on `PlayerDatabase` and the file lookup is already shared by the store's fixtures.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFixtures.h"
 #include "TempFolder.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::Logged;
+using testing::LookUpInFile;
 using testing::MovedAside;
 using testing::ReadWholeFile;
 using testing::RunSql;
@@ -31,6 +34,27 @@
     ASSERT_TRUE(database->SetString("volume", "0.5"));
     ASSERT_TRUE(database->Save(kSetData, kPlayersSetData));
     ASSERT_TRUE(database->Save("2026/12/23", R"({"side":10})"));
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the folder's store once more: it holds these rows and no others (ordered by key), and
+// the folder has `setAside` files set aside, counting those of earlier starts.
+void ExpectNextStart(const TempFolder& folder, const Rows& settings, const Rows& saves,
+                     std::size_t setAside) {
+    Logged log;
+    auto database = PlayerDatabase::Open(folder.Str(), log.Sink());
+    EXPECT_FALSE(database->IsInMemory());
+    EXPECT_EQ(database->AllSettings(), settings);
+    EXPECT_EQ(database->AllSaves(), saves);
+    EXPECT_EQ(MovedAside(folder).size(), setAside) << (log.lines.empty() ? "" : log.lines[0]);
+}
+
+// Copies the files of a store still open as a crash at this moment would leave them.
+void CopyAsACrashLeavesIt(const TempFolder& running, const TempFolder& crashed) {
+    const std::string name = PlayerDatabase::kFileName;
+    for (const std::string& part : {name, name + "-wal"})
+        fs::copy_file(running.Path() / part, crashed.Path() / part);
 }
 
 TEST(StrayJournal, AnotherDatabasesLogIsSetAsideWithThePlayersFileAndItsRowsSurvive) {
@@ -85,9 +109,12 @@
         const fs::path asideFile = aside[0].string().ends_with("-wal") ? aside[1] : aside[0];
         EXPECT_EQ(ReadWholeFile(asideFile), playersBytes);
         EXPECT_EQ(ReadWholeFile(asideFile.string() + "-wal"), strayBytes);
-        // The fresh store took up no log of the old one.
+        // The fresh store took up no log of the old one, and keeps what is written to it.
+        EXPECT_TRUE(database->SetString("volume", "0.75"));
         database.reset();
         EXPECT_EQ(PlayerDatabase::Open(folder.Str(), log.Sink())->Load(kSetData), kPlayersSetData);
+        ExpectNextStart(folder, {{"volume", "0.75"}},
+                        {{"2026/12/23", R"({"side":10})"}, {kSetData, kPlayersSetData}}, 2);
     }
 }
 
@@ -113,23 +140,30 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadWholeFile(aside[0]), strayBytes);
     EXPECT_TRUE(log.Mentions("without its database"));
+    database.reset();
+    ExpectNextStart(folder, {{"k", "v"}}, {}, 1);
 }
 
 TEST(StrayJournal, TheStoresOwnLogAfterACrashIsApplied) {
     TempFolder running;
     auto database = PlayerDatabase::Open(running.Str(), [](const std::string&) {});
     ASSERT_TRUE(database->Save(kSetData, kPlayersSetData));
+    ASSERT_TRUE(database->SetString("hint", "1"));
+    ASSERT_TRUE(database->Save("2026/12/23", R"({"side":10})"));
     database->Checkpoint();
-    // Written after the checkpoint: only in the log.
+    // Written and deleted after the checkpoint: only in the log.
     ASSERT_TRUE(database->SetString("volume", "0.25"));
     ASSERT_TRUE(database->Save(kSetData, R"({"curMaxLevel":121})"));
+    ASSERT_TRUE(database->DeleteKey("hint"));
+    ASSERT_TRUE(database->Delete("2026/12/23"));
 
-    // The files as a crash would leave them.
     TempFolder crashed;
-    const std::string name = PlayerDatabase::kFileName;
-    for (const std::string& part : {name, name + "-wal"})
-        fs::copy_file(running.Path() / part, crashed.Path() / part);
-    ASSERT_GT(fs::file_size(crashed.Path() / (name + "-wal")), 0u);
+    CopyAsACrashLeavesIt(running, crashed);
+    const std::string file = (crashed.Path() / PlayerDatabase::kFileName).string();
+    ASSERT_GT(fs::file_size(file + "-wal"), 0u);
+    // The database file alone still has the deleted rows.
+    ASSERT_EQ(LookUpInFile(file, "settings", "hint"), "1");
+    ASSERT_EQ(LookUpInFile(file, "saves", "2026/12/23"), R"({"side":10})");
 
     Logged log;
     auto reopened = PlayerDatabase::Open(crashed.Str(), log.Sink());
@@ -137,6 +171,22 @@
     EXPECT_TRUE(MovedAside(crashed).empty()) << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_EQ(reopened->GetString("volume"), "0.25");
     EXPECT_EQ(reopened->Load(kSetData), R"({"curMaxLevel":121})");
+    EXPECT_FALSE(reopened->HasKey("hint"));
+    EXPECT_FALSE(reopened->Exists("2026/12/23"));
+    reopened.reset();
+    ExpectNextStart(crashed, {{"volume", "0.25"}}, {{kSetData, R"({"curMaxLevel":121})"}}, 0);
+}
+
+TEST(StrayJournal, ACrashRightAfterACheckpointLeavesNothingToSetAside) {
+    TempFolder running;
+    auto database = PlayerDatabase::Open(running.Str(), [](const std::string&) {});
+    ASSERT_TRUE(database->SetString("volume", "0.5"));
+    ASSERT_TRUE(database->Save(kSetData, kPlayersSetData));
+    database->Checkpoint();
+
+    TempFolder crashed;
+    CopyAsACrashLeavesIt(running, crashed);
+    ExpectNextStart(crashed, {{"volume", "0.5"}}, {{kSetData, kPlayersSetData}}, 0);
 }
 
 }  // namespace
